The signed Exp-Golomb reader is checked on one short run of hand-written codes, 0, 1, -1, 2 and -2, in a single three-byte buffer. Nothing checks signed values for long codes, for codes cut off by the end of the buffer, or for codes starting at other bit offsets. We want signed reads held to the same bit-by-bit definition as unsigned ones, across the same small buffer lengths and every starting bit. The longest codes, which give the largest positive and negative values, should also be checked against fixed numbers. A sign or width mistake there would otherwise go unnoticed.

The opening comment sets a clear goal: buffers of every small length, every bit offset, a zero prefix of up to 31 bits looked at, and bytes past the end read as zero. For signed codes the tests fall short of that goal. SignedCodesFollowTheUnsignedOnes reads 1, 010, 011, 00100 and 00101 from one three-byte buffer and ends at bit position 17. The longest of those codes is five bits, the largest magnitude is 2, and no code reaches past the buffer.

That leaves several kinds of mistake in mp4mux_bs_read_se unseen. The mapping from code number to signed value could be right for small numbers and still go through a type that is too narrow for large ones. If the function has its own copy of the prefix count, that copy could differ from the unsigned one on a cut-off code. It probably calls mp4mux_bs_read_ue, but a test should not depend on that.

The simplest oracle is the Reference struct, since its ue() already yields the code number and advances pos. I give it an se() that takes this number k and computes (k + 1) / 2, positive when k is odd and negated when k is even. For even k the integer division drops the half, so the result is k / 2, and zero stays zero. The largest k is 2^31 - 2, so k + 1 does not wrap in uint32_t and the half fits in int32_t.

The alternative is to derive the expected value from a second Bitstream read through mp4mux_bs_read_ue. That is shorter, but a shared fault in prefix counting or zero fill then shows up on both sides and cancels out. An independent bit-by-bit reading keeps the expected value and the expected position free of the code being tested. I also prefer a separate test over mixing signed reads into the unsigned sweep, because a failure then says directly which reader is wrong.

The sweep takes lengths from 1 to 24 bytes, 40 sparse buffers per length and every starting bit, and reads four signed codes from each start. It compares both the value and u32BitPos, and it names the length, start and code index on failure. Take a single zero byte read from bit 0. The reader looks at 31 zeros and then takes 30 zero value bits, so k is 1073741823, which is odd. The expected result is 536870912 with the position at 61. The five hand-written codes stop at magnitude 2 and say nothing about such an input.

Sparse buffers have few set bits, so the sweep is unlikely to produce the extreme values. I therefore add fixed cases for them. The bytes 0, 0, 0, 0b00000011, three bytes of 0xFF and 0b11111000 hold 30 zeros, a 1 and 30 one bits. The code number is 2^31 - 2, and the signed value must be -1073741823. With 0b11110000 as the last byte, the lowest value bit is zero, the code number is 2^31 - 3 and the value is 1073741823.

The same two endings also follow a fourth byte of 0b00000001. There bit 30 is zero, so the reader meets the 31-zero limit instead of a terminating 1. The 30 value bits start at the same place in both forms, so the expected values are the same and the position is 61 in all four cases. Writing these numbers out by hand also guards against a mistake in the new se(), because this test does not use Reference at all.

The existing five-code test stays as it is, since it is the easiest one to read when the basic mapping breaks. The opening comment gains a sentence about the hand-worked longest codes. The sweep uses a fixed seed, so a failure is repeatable. I leave mp4mux_bs_read_te out, because its result also depends on a range argument and it deserves a test of its own.

@@ -2,7 +2,8 @@
 // of every small length and at every bit offset, so that the reader's word-
 // at-a-time prefix count and its zero fill past the end agree with the
 // definition: a zero prefix of up to 31 bits looked at, bytes past the end
-// read as zero.
+// read as zero. The longest signed codes are also checked against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
     }
     pos += zeros + 1;
     return (1u << zeros) - 1 + read(zeros);
+  }
+  // Code numbers 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int32_t se() {
+    const uint32_t k = ue();
+    const int32_t half = static_cast<int32_t>((k + 1) / 2);
+    return (k & 1) != 0 ? half : -half;
   }
 };
 
@@ -67,6 +74,26 @@
   }
 }
 
+TEST(BitReaderUe, SignedCodesMatchTheDefinitionAtEveryOffset) {
+  std::mt19937 rng(11);
+  for (size_t n = 1; n <= 24; ++n) {
+    for (int round = 0; round < 40; ++round) {
+      std::vector<uint8_t> buf = sparseBytes(rng, n);
+      for (uint32_t start = 0; start < n * 8; ++start) {
+        Bitstream bs{};
+        mp4mux_bs_init(&bs, buf.data(), static_cast<uint32_t>(n * 8));
+        bs.u32BitPos = start;
+        Reference ref{buf, start};
+        for (int k = 0; k < 4; ++k) {
+          const int32_t want = ref.se();
+          ASSERT_EQ(mp4mux_bs_read_se(&bs), want) << "length " << n << " start " << start << " code " << k;
+          ASSERT_EQ(bs.u32BitPos, ref.pos) << "length " << n << " start " << start << " code " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitReaderUe, SignedCodesFollowTheUnsignedOnes) {
   // 1, 010, 011, 00100, 00101: 0, 1, -1, 2, -2.
   std::vector<uint8_t> buf = {0b10100110, 0b01000010, 0b10000000};
@@ -77,4 +104,25 @@
   EXPECT_EQ(bs.u32BitPos, 17u);
 }
 
+TEST(BitReaderUe, LongestSignedCodesReachBothEndsOfTheRange) {
+  // 30 value bits after 30 zeros and a 1, or after the 31 zeros looked at:
+  // all ones is code number 2^31 - 2, a last bit of zero is 2^31 - 3.
+  struct Case {
+    uint8_t prefixEnd;
+    uint8_t valueEnd;
+    int32_t want;
+  };
+  const Case cases[] = {{0b00000011, 0b11111000, -1073741823},
+                        {0b00000011, 0b11110000, 1073741823},
+                        {0b00000001, 0b11111000, -1073741823},
+                        {0b00000001, 0b11110000, 1073741823}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf = {0, 0, 0, c.prefixEnd, 0xFF, 0xFF, 0xFF, c.valueEnd};
+    Bitstream bs{};
+    mp4mux_bs_init(&bs, buf.data(), 64);
+    EXPECT_EQ(mp4mux_bs_read_se(&bs), c.want) << "prefix end " << static_cast<int>(c.prefixEnd);
+    EXPECT_EQ(bs.u32BitPos, 61u) << "prefix end " << static_cast<int>(c.prefixEnd);
+  }
+}
+
 }  // namespace
